The hover tests barely test the perfect park's range. The pad's markers are always about 4.24 units from the eagle, far inside the limit of 33, and FR is the one marker that a test moves away. A wrong limit, or a landing check that ignores FL, RR or RL, would go unnoticed.

Please let a test choose how far out the markers stand. Cover markers just inside and just outside the range, each marker leaving the range on its own, the measured distance to all four, and an eagle resting on the road near the pad, which is no perfect park.

The perfect park depends on a distance limit and on four markers, and the present test exercises little of either. HoverScene writes the markers into the scene text as fixed positions, 3 units from the pad's centre along x and along z. An eagle standing at the centre is therefore √18, about 4.24, from each of them. The test then moves FR to 33 units away and expects the park to end.

That leaves a wide gap between the two distances. The landing check's kParkRange is 33, and a marker has to be nearer than that. With the present lines, a limit of 10 would pass as well: 4.24 is inside 10, and 33 is outside it. Any limit above 4.24 and up to 33 gives the same result, so the test does not really pin the number down.

The second weakness is that FR stands in for all four markers. Its distance is the one that is compared with √18, and it is the one that is moved out of range. If the landing check left FL, RR or RL out of its condition, the present expectations would still hold, because those three markers never leave the range. The comment says that a single marker is enough to end the park, but this is shown for FR alone.

For the limit, I want the markers to be in place when the scene loads, because the park is decided from the first contact onwards. HoverScene therefore takes a markerReach and splices it into the four positions with the v helper, which already writes the eagle's position. LoadAt passes it on with a default of 3, so a call that gives just the eagle's position still gets markers at 3 and -3.

Moving the four markers by hand after loading would also work, but each test would have to repeat four SetPosition calls with world coordinates. A single reach keeps the square symmetric, so one number decides all four distances. The numbers now pass through std::to_string, which writes 3 as 3.000000. That is still a plain JSON number, so the scene means the same as before.

A reach of 23 gives √1058, about 32.5, and has to end in a perfect park. A reach of 24 gives √1152, about 33.9, and must not. With these two scenes a limit of 10 fails at once in the first one, and a limit of 40 fails in the second. I stay about half a unit or more away from 33 on both sides, so that a tiny shift of the resting eagle cannot decide the result.

A test that expects nothing to happen can pass for the wrong reason, for example when the eagle never touches the pad. In the scene with a reach of 24 I therefore also compare distanceFr with √1152. The field starts at 0, and the landing check measures while the eagle touches the pad, so a value near 33.9 shows that the measuring took place and that the range was the reason for the refusal. I look for the absence of a perfect park line too, since inperfection alone would miss a park that came and went within the half second.

For the single markers I need a fresh, parked eagle each time. Looping over the markers within one scene would depend on how the check recovers after a failed park, which is a separate question. A value-parameterised suite avoids this: each of FR, FL, RR and RL gets its own scene, and its name appears in the test's name, so a failure points straight at the marker. The parameter is a std::string, which is also easy to read in the output. I look the marker up with world->Find, because it takes a std::string_view and so accepts the composed path.

Each of these cases has two steps. The marker first goes to z 12, which is 32 from an eagle at z -20, and the park has to hold. It then goes to z 14, which is 34 away, and the park has to end with onetime and oneetime back at 0. If RL were ignored, nothing would fail today, whereas the RL case would fail at its second step. The first step also shows that moving a marker does not by itself end the park.

The existing FR move to exactly 33 stays where it is, because it covers something that the new cases do not: the limit itself counts as out of range. I say so in its comment. The three missing distance checks go beside the one for distanceFr, with the same √18 and the same tolerance of 0.3, so a distance field that is never filled shows up there.

The last case concerns the other half of the rule, the contact with the pad. An eagle on the road at z -10 stands clear of the pad, whose near edge is at z -16, while its markers are about 7.6 and 13.3 away. Distance alone would approve this spot. The test first asserts IsOnGround, so the eagle is known to be standing, and then expects neither inperfection nor a perfect park line.

I leave out what happens when the eagle lifts off a pad on which it is parked. The landing check probably clears the park then, but the exact moment would have to be checked in its implementation before a test states it. All the new expectations follow from the documented rule that the four markers must stay nearer than 33 for 0.2 seconds while the eagle touches the pad. Half a second of simulated time leaves enough room for that delay.

@@ -32,7 +32,9 @@
 
 // Ground, a 10 m tower (roof at 10), a landing pad with its four markers, props and an
 // anti-aircraft model near the origin, the eagle at `eagleAt` and its control panel.
-std::string HoverScene(const ih::Vec3& eagleAt) {
+// The four markers stand `markerReach` from the pad's centre along x and as far along z, so an
+// eagle at the centre is markerReach × √2 away from each of them.
+std::string HoverScene(const ih::Vec3& eagleAt, float markerReach) {
     // Writes a vector as a JSON array, for splicing the eagle's position into the scene text.
     auto v = [](const ih::Vec3& p) {
         return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
@@ -46,8 +48,12 @@
       {"name": "Ground", "tag": "roadandfloor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
       {"name": "Tower", "tag": "Buildings", "position": [0, 5, 30], "components": [{"type": "BoxCollider", "size": [10, 10, 10]}]},
       {"name": "Pad", "tag": "Landing", "position": [0, 0.1, -20], "components": [{"type": "BoxCollider", "size": [8, 0.2, 8]}],
-        "children": [{"id": "fr", "name": "FR", "position": [3, 0, 3]}, {"id": "fl", "name": "FL", "position": [-3, 0, 3]},
-                     {"id": "rr", "name": "RR", "position": [3, 0, -3]}, {"id": "rl", "name": "RL", "position": [-3, 0, -3]}]},
+        "children": [{"id": "fr", "name": "FR", "position": )" +
+           v({markerReach, 0, markerReach}) + R"(}, {"id": "fl", "name": "FL", "position": )" +
+           v({-markerReach, 0, markerReach}) + R"(},
+                     {"id": "rr", "name": "RR", "position": )" +
+           v({markerReach, 0, -markerReach}) + R"(}, {"id": "rl", "name": "RL", "position": )" +
+           v({-markerReach, 0, -markerReach}) + R"(}]},
       {"name": "NearProp", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 1]},
           {"type": "DestructableItems", "isActive": true, "isAlive": true, "currentHealth": 80}]},
       {"name": "FarProp", "position": [40, 0, 0], "components": [{"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 1]},
@@ -80,7 +86,8 @@
 // three main components, null until LoadAt has run.
 class Hover : public GuardWorld {
 protected:
-    void LoadAt(const ih::Vec3& eagleAt) {
+    // The default reach puts the pad's markers well within the range of a perfect park.
+    void LoadAt(const ih::Vec3& eagleAt, float markerReach = 3) {
         world->AddSystem<ih::Input>();
         std::vector<std::string> errors;
         // The controller asset goes in before Load, as the scene's Animator refers to it by id.
@@ -88,7 +95,7 @@
         // A failure here returns from LoadAt but not from the calling test. The message is built
         // just on failure, so front() is not called on an empty list.
         ASSERT_TRUE(errors.empty()) << errors.front();
-        Load(HoverScene(eagleAt));
+        Load(HoverScene(eagleAt, markerReach));
         heli = Find("Eagle")->GetComponent<HelicopterController>();
         panel = Find("Panel")->GetComponent<ControlPanel>();
         park = Find("Eagle")->GetComponent<parkdistance>();
@@ -303,9 +310,13 @@
     EXPECT_EQ(park->onetime, 1);
     EXPECT_EQ(park->oneetime, 1);
     EXPECT_NEAR(park->distanceFr, std::sqrt(18.0f), 0.3f);
+    EXPECT_NEAR(park->distanceFl, std::sqrt(18.0f), 0.3f);
+    EXPECT_NEAR(park->distanceRr, std::sqrt(18.0f), 0.3f);
+    EXPECT_NEAR(park->distanceRl, std::sqrt(18.0f), 0.3f);
 
     // A single marker out of range is enough to end the perfect park and set both counters back to
-    // 0; the other three stay where they were.
+    // 0; the other three stay where they were. The limit of 33 itself already counts as out of
+    // range. HoverMarker below takes each marker across it.
     Find("Pad/FR")->SetPosition({0, 0.2f, 13});  // 33 away from the eagle
     Frame();
     Frame();
@@ -313,6 +324,58 @@
     EXPECT_EQ(park->onetime, 0);
     EXPECT_EQ(park->oneetime, 0);
 }
+
+TEST_F(Hover, MarkersJustWithinRangeStillMakeAPerfectPark) {
+    // 23 along x and z is a distance of √1058 or about 32.5, just short of the limit of 33.
+    LoadAt({0, 0.19f, -20}, 23);
+    EXPECT_TRUE(RunUntil(0.5, [&] { return park->inperfection; }));
+    EXPECT_NEAR(park->distanceFr, std::sqrt(1058.0f), 0.3f);
+    EXPECT_EQ(Lines({{"ev", "park"}, {"perfect", true}}).size(), 1u);
+}
+
+TEST_F(Hover, MarkersJustOutOfRangeMakeNoPerfectPark) {
+    // 24 along x and z is a distance of √1152 or about 33.9.
+    LoadAt({0, 0.19f, -20}, 24);
+    Run(0.5);
+    EXPECT_NEAR(park->distanceFr, std::sqrt(1152.0f), 0.3f) << "on the pad, so the distances are measured";
+    EXPECT_FALSE(park->inperfection);
+    EXPECT_EQ(Lines({{"ev", "park"}, {"perfect", true}}).size(), 0u);
+}
+
+TEST_F(Hover, RestingOnTheRoadNearThePadIsNoPerfectPark) {
+    // The pad's near edge is at z -16. The markers are at most about 13.3 away, so distance alone
+    // would approve this spot.
+    LoadAt({0, -0.01f, -10});
+    Run(0.5);
+    ASSERT_TRUE(heli->IsOnGround) << "standing on the road";
+    EXPECT_FALSE(park->inperfection);
+    EXPECT_EQ(Lines({{"ev", "park"}, {"perfect", true}}).size(), 0u);
+}
+
+// Runs once per marker of the pad, each time in a fresh scene; the parameter is the marker's name.
+class HoverMarker : public Hover, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HoverMarker, LeavingTheRangeAloneEndsThePerfectPark) {
+    LoadAt({0, 0.19f, -20});
+    ASSERT_TRUE(RunUntil(0.5, [&] { return park->inperfection; }));
+    ih::Entity* marker = world->Find("Pad/" + GetParam());
+    ASSERT_NE(marker, nullptr);
+
+    marker->SetPosition({0, 0.2f, 12});  // 32 away from the eagle
+    Frame();
+    Frame();
+    EXPECT_TRUE(park->inperfection) << "moved, but still within range";
+
+    marker->SetPosition({0, 0.2f, 14});  // 34 away
+    Frame();
+    Frame();
+    EXPECT_FALSE(park->inperfection);
+    EXPECT_EQ(park->onetime, 0);
+    EXPECT_EQ(park->oneetime, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, HoverMarker, testing::Values("FR", "FL", "RR", "RL"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Hover, ABombFallsAndHurtsThePropsAndEnemiesWithinItsRadiusOnly) {
     // The bomb hangs 0.6 below the eagle and so falls from about 5.4, with NearProp 5 and Gun 8
